The segyio cross-check looks at only three samples of the file SEGYOUT writes, and it takes the trace number, sample count and dead code from trace 2 alone. A misplaced or badly converted sample elsewhere, or a wrong one of those three fields in another trace, would pass. Compare every sample, and those three header fields in every trace, with the record that was written. Include zero, small fractions and halves of both signs among the samples. Also cover 16-bit integer files with an odd number of samples per trace, in both byte orders. Keep the existing checks.

The purpose of this test is to have an independent library confirm what SEGYOUT writes. The script does open the whole file, but it prints very little of it. From the sample data it takes `first1`, `last3` and `mid2`, which are the first sample of trace 1, the last sample of the last trace and sample 5 of trace 2. The record is made with `MakeSegyRecord(3, 12)`, so 3 of its 36 samples are compared and the other 33 are never looked at.

The header side has a similar gap. `tracl2`, `ns2` and `dead2` are all read from `h[1]`, the second trace. If the writer gave trace 3 the number 2, or marked every trace dead, these prints would show nothing wrong, because trace 2 would still carry the right values. A dead code is only useful if it sits on the dead trace and is absent from the live ones.

The fixture makes the stronger comparison cheap. It fills sample k of trace i with i * 1000 + k, so with 12 samples per trace every value is distinct, and a swap, a shift or a repeated trace changes some compared number. I therefore let the script loop over all traces and print each sample, and I compare the result with `rec.TRACES` itself instead of adding more hand-picked positions.

The samples need a different container from the named fields. I could give each one a key in the existing map, but a lookup of a missing key yields 0.0, and a stored zero would then match a sample that never arrived. A `SegyioReading` with the map for named values and a vector for the samples avoids this. The vector's size is compared with `rec.TRACES.size()` before any element is read, so a short or empty reading fails there and no index goes out of range.

The line protocol stays at one word and one number per line. Printing a whole trace on one line would be shorter, but the C++ side reads with `fgets` into a fixed buffer, and a long trace would be cut in the middle of a number. One `sample` line per value has no such limit on trace length. The word `sample` is distinct from the existing `samples` key, which is the count, and the parser compares the full word. A line that does not parse still ends in `ADD_FAILURE` with its text quoted.

The sample order follows from the two loops. The script goes through the traces from the first to the last and through each trace from its first sample to its last, and `ExpectEveryTrace` walks the record in the same order with one running index. Because `TRACES` takes the sample number first and the trace number second, the check reads `rec.TRACES(k, i)`.

The values in the record matter as much as their number. At present the only sample with a fraction is -2.5, and everything else is a whole number of at least 1001. That leaves the IBM conversion almost untested for small magnitudes, where the base-16 exponent changes. I fill trace 2 with twelve chosen values: zero, 0.0009765625, 0.0625, a few halves and quarters, 15.9375 next to -16, and 999.9375. All of them have short binary fractions, so they are exact in both float formats and can be compared with `EXPECT_EQ`. A value such as 0.1 would be a poor choice, because IBM floats can lose up to three bits of a 24-bit mantissa.

The same twelve values also exercise the integer formats. The rule already recorded in the test is that halves round away from zero, which is what `std::round` does, so the expected value is `std::round(stored)` for formats 2 and 3 and the stored value otherwise. Take sample 6 of trace 2. Today it holds 2006 and is never printed, so any value in the file would pass. With the new record it holds 2.5, and the test expects 3 in formats 2 and 3 and 2.5 in formats 1 and 5. Sample 4 holds -0.5 and must come back as -1 from the integer files.

SEGYOUT asks before a write that would lose too much, and with an empty `TraceFilePrompts` a question counts as Cancel, so the chosen values must not trigger one. The largest is 999.9375, which is far inside the 16-bit range, and a rounding error of at most 0.5 is well below 1 % of that peak. I also keep it below the values the fixture put in trace 2, in case the writer relies on a stored maximum, which I have not confirmed.

For the dead code I compare whether the field equals 2 with `IsTrue32(rec.LDEAD(i))`. This pins the meaning the test already relies on, without fixing which code a live trace carries. The trace number must equal i and the sample count must equal `rec.NSAMP` for each trace. I leave the receiver and offset fields as they are, read from trace 2, because their expected numbers depend on the geometry the fixture sets, and guessing it for other traces would rest on nothing the test establishes.

The literal checks stay, including the one on `mid2`. They overlap with the new comparison, but they state numbers that do not pass through `std::round` or through the record, so a mistake in the expected-value logic cannot hide behind them. Sample 5 of trace 2 therefore has to remain -2.5, and the comment beside the new values says so.

The second test is about the shape of the file. With 12 samples, a 16-bit trace is 24 bytes, a multiple of 4, so padding to a 4-byte boundary would never show. With 251 samples it is 502 bytes, and any padding or miscounted length would move the traces after the first. I use four traces, write them in both byte orders, and mark the last one dead, so that the code is also checked at the end of a file. Only format 3 needs this, because it is the one with 2-byte samples. The fixture's largest value here is 4251, which fits 16 bits.

What must hold afterwards is simple: each sample that segyio returns equals the stored one, rounded only in the integer formats, and each trace carries its own number, length and dead state. Failure messages name the format, byte order, trace and sample, because a mismatch among 1004 samples would otherwise be hard to place. On a machine without segyio the new test skips with the same message as the present one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "segy_fixtures.h"
 
@@ -24,8 +26,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Fields and samples as segyio reads them, by name.
-std::map<std::string, double> ReadWithSegyio(const std::string& path, bool bigEndian)
+// What segyio reads from a file.
+struct SegyioReading {
+    // Counts, header fields and single samples by name. A name that ends in a number belongs to
+    // that trace, counted from 1.
+    std::map<std::string, double> values;
+    // Every sample of the file, trace after trace.
+    std::vector<double> samples;
+};
+
+SegyioReading ReadWithSegyio(const std::string& path, bool bigEndian)
 {
     // Each print gives one "key value" line. h[1] and f.trace[1] are the second trace, because
     // Python counts from 0. repr(float(...)) keeps a sample's full precision for the exact
@@ -43,9 +53,12 @@
                                "print('groupx2', h[1][segyio.TraceField.GroupX])\n"
                                "print('scalco', h[1][segyio.TraceField.SourceGroupScalar])\n"
                                "print('elev2', h[1][segyio.TraceField.ReceiverGroupElevation])\n"
-                               "print('tracl2', h[1][segyio.TraceField.TRACE_SEQUENCE_LINE])\n"
-                               "print('ns2', h[1][segyio.TraceField.TRACE_SAMPLE_COUNT])\n"
-                               "print('dead2', h[1][segyio.TraceField.TraceIdentificationCode])\n"
+                               "for i in range(n):\n"
+                               "    print('tracl%d' % (i + 1), h[i][segyio.TraceField.TRACE_SEQUENCE_LINE])\n"
+                               "    print('ns%d' % (i + 1), h[i][segyio.TraceField.TRACE_SAMPLE_COUNT])\n"
+                               "    print('dead%d' % (i + 1), h[i][segyio.TraceField.TraceIdentificationCode])\n"
+                               "    for a in f.trace[i]:\n"
+                               "        print('sample', repr(float(a)))\n"
                                "print('first1', repr(float(f.trace[0][0])))\n"
                                "print('last3', repr(float(f.trace[n - 1][-1])))\n"
                                "print('mid2', repr(float(f.trace[1][4])))\n";
@@ -57,7 +70,7 @@
     // each one is reported below instead of being lost.
     const std::string command =
         std::string(kPython) + " " + scriptPath + " " + path + " " + (bigEndian ? "big" : "little") + " 2>&1";
-    std::map<std::string, double> values;
+    SegyioReading reading;
     FILE* p = ::popen(command.c_str(), "r");
     char line[512];
     // If popen fails, p is null and the map stays empty. Each v[...] below then reads a default
@@ -68,14 +81,37 @@
         double value = 0;
         // A line that is not a word followed by a number fails the test, and the line is quoted in
         // the failure.
-        if (in >> key >> value)
-            values[key] = value;
+        if (!(in >> key >> value))
+            ADD_FAILURE() << "segyio: " << line;
+        else if (key == "sample")
+            reading.samples.push_back(value);
         else
-            ADD_FAILURE() << "segyio: " << line;
+            reading.values[key] = value;
     }
     if (p)
         ::pclose(p);
-    return values;
+    return reading;
+}
+
+// Checks the number, sample count, dead code and samples of every trace against rec. The integer
+// formats hold each sample rounded to the nearest whole number, halves away from zero.
+void ExpectEveryTrace(const TraceRecord& rec, SegyioReading& reading, int format, const std::string& what)
+{
+    ASSERT_EQ(reading.samples.size(), rec.TRACES.size()) << what;
+    const bool integers = format == 2 || format == 3;
+    std::size_t next = 0;
+    for (int i = 1; i <= rec.NTRACE; ++i) {
+        const std::string trace = std::to_string(i);
+        const std::string where = what + ", trace " + trace;
+        EXPECT_EQ(reading.values["tracl" + trace], i) << where;
+        EXPECT_EQ(reading.values["ns" + trace], rec.NSAMP) << where;
+        EXPECT_EQ(reading.values["dead" + trace] == 2, IsTrue32(rec.LDEAD(i))) << where;
+        for (int k = 1; k <= rec.NSAMP; ++k, ++next) {
+            const double stored = rec.TRACES(k, i);
+            EXPECT_EQ(reading.samples[next], integers ? std::round(stored) : stored)
+                << where << ", sample " << k;
+        }
+    }
 }
 
 } // namespace
@@ -94,14 +130,20 @@
     } cases[] = {{1, true}, {2, true}, {3, true}, {5, true}, {2, false}, {3, false}, {5, false}};
     TraceRecord rec = MakeSegyRecord(3, 12);
     rec.LDEAD(2) = kTrue32;
-    // This is sample 5 of trace 2, which segyio reads as f.trace[1][4], the "mid2" key.
-    rec.TRACES(5, 2) = -2.5f;
+    // Zero, small fractions, halves of both signs and values beside a power of 16, where the IBM
+    // exponent steps; all are exact in both float formats. Sample 5 must stay -2.5: segyio reads
+    // it as f.trace[1][4], the "mid2" key.
+    const float trace2[12] = {0.0f,     0.0009765625f, 0.0625f,  -0.5f, -2.5f,  2.5f,
+                              15.9375f, -16.0f,        118.625f, 0.25f, -0.75f, 999.9375f};
+    for (int k = 1; k <= 12; ++k)
+        rec.TRACES(k, 2) = trace2[k - 1];
     for (const auto& c : cases) {
         const std::string path =
             SegyScratchPath("segyio_" + std::to_string(c.format) + (c.msb ? "_msb" : "_lsb") + ".sgy");
         bool headerFailed = false;
         ASSERT_EQ(SEGYOUT(rec, path, c.format, true, c.msb, headerFailed, TraceFilePrompts{}), 0);
-        auto v = ReadWithSegyio(path, c.msb);
+        SegyioReading reading = ReadWithSegyio(path, c.msb);
+        auto& v = reading.values;
         const std::string what = std::to_string(c.format) + (c.msb ? " msb" : " lsb");
         EXPECT_EQ(v["traces"], 3) << what;
         EXPECT_EQ(v["samples"], 12) << what;
@@ -126,5 +168,26 @@
         // Integer formats 2 and 3 round halves away from zero, so -2.5 is written as -3. The float
         // formats keep -2.5.
         EXPECT_EQ(v["mid2"], c.format == 2 || c.format == 3 ? -3.0 : -2.5) << what;
+        ExpectEveryTrace(rec, reading, c.format, what);
     }
 }
+
+TEST(SegySegyio, ReadsInt16TracesOfAnOddSampleCount)
+{
+    if (!SegyioPresent())
+        GTEST_SKIP() << "python3-segyio is not installed for " << kPython << "; cross-check skipped";
+    // 251 samples of 2 bytes are 502 bytes, not a multiple of 4, so padding or a miscounted trace
+    // length would move every trace after the first.
+    TraceRecord rec = MakeSegyRecord(4, 251);
+    rec.LDEAD(4) = kTrue32;
+    for (const bool msb : {true, false}) {
+        const std::string what = msb ? "3 odd msb" : "3 odd lsb";
+        const std::string path = SegyScratchPath(msb ? "segyio_odd_msb.sgy" : "segyio_odd_lsb.sgy");
+        bool headerFailed = false;
+        ASSERT_EQ(SEGYOUT(rec, path, 3, true, msb, headerFailed, TraceFilePrompts{}), 0) << what;
+        SegyioReading reading = ReadWithSegyio(path, msb);
+        EXPECT_EQ(reading.values["traces"], 4) << what;
+        EXPECT_EQ(reading.values["samples"], 251) << what;
+        ExpectEveryTrace(rec, reading, 3, what);
+    }
+}
